The IString tests say that a string carries its length and that a zero byte is a character like others, but several operations are never checked with one. Cutting with first and removeFirst, translate, charAt and comparing two strings are exercised with zero-free texts only, and no test covers what each constructor takes as the length. An implementation that slipped back to C string handling there could pass unnoticed. Please cover zero bytes in these operations, check the constructors' lengths and contents, and make sure indexOf never finds the terminating zero. The existing checks must stay.

The comment at the top of the test file makes a clear promise: a string carries its length, so a zero byte is a character like others. The tests keep that promise unevenly. The indexOf table has a text with a zero in it, and one comparison uses the three bytes of "a\0b", but the checks on cutting, on translate and on charAt use plain letters, commas and 0x7F.

This matters because zero bytes are where a string class with an explicit length most easily goes wrong. One strlen, or one trip through a const char*, is enough to lose everything behind the first zero, and with a text such as "abc" the result still looks right. The tests should fail in that situation, and for these operations they cannot fail today.

The cutting test shows the cause well. Its text is IString("abc"), built from a C string, and its two expected columns are const char*. Suppose I only swapped the literal for "a\0b" and asked for the first two characters. The constructor would stop at the zero, so the string would hold just "a", and first(2) would give "a". The expected literal "a\0" would also be read up to its zero, so the comparison would succeed without a zero byte ever having reached first.

The types in that table therefore have to change, not just the values. I make the text a column of its own and turn the text and both expected results into std::string. The comparison is then made as std::string, which the file's opening comment already prescribes for texts that hold a zero. With "a\0b"s and a count of 2, the string really has three bytes, first has to give the two bytes "a\0"s, and removeFirst has to leave "b". An implementation that treats the zero as the end fails both checks.

The four present counts, 0, 2, 3 and 9 on "abc", keep their expected results. Next to them I want a cut just before the zero, a cut just behind it, a count equal to the length of a text that ends in a zero, and a count larger than the length of a text with a zero inside. The last two matter because clamping needs the length, and a length that is wrong by the trailing zero shows up exactly there. The check that first leaves its own string alone stays, and now compares against the text of the case.

The translate test has the same limitation in a different shape. It builds its subject from a C string and compares with a C string, so it can neither start from a zero byte nor expect one. I turn it into a table of text, byte to look for, byte to put in its place, and expected result, like the other tables. Both present examples carry over: the 0x7F placeholders that become commas, and "abc", in which there is no x to replace.

The further translate cases go in each direction. Zeros at the start, in the middle and at the end of "\0a\0\0b\0"s become commas and give ",a,,b,". Commas on either side of a zero are both replaced, which fails if the loop stops at the zero. Commas in "a,b," become zeros and give the four bytes "a\0b\0"s, which a const char* expectation would cut down to "a". The present test looks once at the changed string and once at the returned one, so I check both for every case in order to lose neither check.

For charAt the ambiguity is in the answer itself. Position 4 of "abc" and position 1 of an empty string both answer '\0', and these lines have no string in which '\0' is a real character. With "a\0b"s, position 2 answers '\0' because that is the byte there, position 3 has to answer 'b', and position 4 answers '\0' because it is outside. Checking that the length is 3 alongside them pins down the one thing that separates the two zero answers. The 'b' at position 3 is the check that catches an early end.

The indexOf table already finds a zero and a letter behind it. What remains open is the other side of the same rule: the zero that terminates text() does not belong to the string. A search for '\0' in "abc" must therefore answer 0, whereas a scan that includes the terminator answers 4. I also want the search to resume behind one zero and find the next: in "a\0b\0"s, starting at 3, the answer is 4.

All of these cases depend on the string having been built with the right length, so construction deserves a test of its own. IString can be built from nothing, from a C string, from bytes with a count, from a std::string and from a std::string_view. Only the C string form is meant to end at a zero, and a null pointer there gives the empty string. The same literal makes the contrast visible: IString("a\0b") must have length 1, while IString("a\0b", 3) must have length 3 and keep all three bytes.

The construction test should look at length(), empty() and view(), and also at text(). The last one promises the bytes followed by a zero, so I read length() plus one bytes from it and compare them with the expected text plus '\0'. Taking the count from the string's own length() keeps that read inside the string's buffer even if a constructor gets the length wrong. A string that consists of one zero byte belongs here too, because it must not count as empty. Counted bytes and a view that both stop short of their literal's end show that the given length decides even where no zero is involved. The view cases name std::string_view directly, so the file should include its header itself.

Comparison needs care over which operator runs. The present lines compare a string with a C string, and there the right-hand side always ends at its first zero, so "a\0b" against "a" is about as far as that form can go. Between two IString values both lengths are known. I want "a\0b"s to equal itself, to differ from "a\0c"s, and "a" to differ from "a\0"s. The second pair fails if comparison stops at the zero, and the third fails if the trailing zero is ignored. This is a different rule from comparing with text, so it gets its own test.

I considered a single test that pushes one zero-laden string through all the operations in turn. It would be shorter, but a failure early in the chain would blur everything after it, and it would ignore the `shows` convention that names the case that failed. Putting each case beside its operation's existing ones keeps failures easy to read. The bytes helper, which goes through std::string precisely so that zeros survive, fits the charAt and comparison checks as it stands.

Each expected value follows from what the class documents: positions count from one, a failed search answers 0, first gives the whole string when it is shorter, and zeros are bytes like any other. The class itself needs no change for this. The opening comment lists what the file checks, so it should mention construction as well. One detail in the literals deserves attention: "\0" is an octal escape, so no digit may follow it directly, and the texts I use put only letters, commas, further escapes or the closing quote there.

@@ -1,9 +1,9 @@
 /*
- * Checks the string class's searching, cutting, replacing, stripping, line reading and comparing,
- * mostly through tables whose `shows` text names the row that failed. Character positions count
- * from one, which leaves zero free to mean "not found". A string carries its length, so a zero
- * byte is a character like others; texts that hold one are written with the s suffix and compared
- * as std::string, where a C string would end early.
+ * Checks the string class's construction, searching, cutting, replacing, stripping, line reading
+ * and comparing, mostly through tables whose `shows` text names the row that failed. Character
+ * positions count from one, which leaves zero free to mean "not found". A string carries its
+ * length, so a zero byte is a character like others; texts that hold one are written with the s
+ * suffix and compared as std::string, where a C string would end early.
  */
 #include <platform/IString.hpp>
 
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,35 @@
 
 // Goes through std::string so that zero bytes in a case's text are not taken for its end.
 IString bytes(const std::string& s) { return IString(s); }
+
+// Only the constructor that takes a C string alone looks for a zero byte. The others are told the
+// length, so a zero is kept wherever it stands.
+TEST(IString, ConstructorsFixTheLengthAndOnlyACStringEndsAtItsZero) {
+    struct Case {
+        const char* shows;
+        IString text;
+        std::string expected;
+    } cases[] = {
+        {"default", IString(), ""},
+        {"C string", IString("abc"), "abc"},
+        {"C string ends at its first zero", IString("a\0b"), "a"},
+        {"null C string", IString(static_cast<const char*>(nullptr)), ""},
+        {"counted bytes keep an inner zero", IString("a\0b", 3), "a\0b"s},
+        {"counted bytes keep a zero at the end", IString("ab\0", 3), "ab\0"s},
+        {"the count may stop short of the text", IString("abc", 2), "ab"},
+        {"one zero byte is not empty", IString("\0", 1), "\0"s},
+        {"standard string keeps its zeros", IString("\0a\0"s), "\0a\0"s},
+        {"view keeps its zeros", IString(std::string_view("\0a\0", 3)), "\0a\0"s},
+        {"view stops at its own end", IString(std::string_view("abc", 2)), "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.length(), c.expected.size()) << c.shows;
+        EXPECT_EQ(c.text.empty(), c.expected.empty()) << c.shows;
+        EXPECT_EQ(std::string(c.text.view()), c.expected) << c.shows;
+        // text() gives the same bytes, inner zeros among them, and one zero more.
+        EXPECT_EQ(std::string(c.text.text(), c.text.length() + 1), c.expected + '\0') << c.shows;
+    }
+}
 
 TEST(IString, IndexOfAnswersPositionsFromOneAndZeroWhenAbsent) {
     struct Case {
@@ -38,6 +68,8 @@
         {"start past the end", "abc", 'a', 4, 0},
         {"a zero byte is a character", "a\0b"s, '\0', 1, 2},
         {"bytes after a zero are searched", "a\0b"s, 'b', 1, 3},
+        {"search for a zero resumes at start", "a\0b\0"s, '\0', 3, 4},
+        {"the zero that ends text() is not a character", "abc", '\0', 1, 0},
         {"byte above 0x7F", "a\xFF", '\xFF', 1, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(bytes(c.text).indexOf(c.c, c.start), c.expected) << c.shows;
@@ -46,23 +78,27 @@
 TEST(IString, FirstAndRemoveFirstClampToTheLength) {
     struct Case {
         const char* shows;
+        std::string text;
         std::size_t n;
-        const char* first;
-        const char* afterRemoval;
-    } cases[] = {
-        {"none", 0, "", "abc"},
-        {"some", 2, "ab", "c"},
-        {"all", 3, "abc", ""},
-        {"more than all", 9, "abc", ""},
+        std::string first, afterRemoval;
+    } cases[] = {
+        {"none", "abc", 0, "", "abc"},
+        {"some", "abc", 2, "ab", "c"},
+        {"all", "abc", 3, "abc", ""},
+        {"more than all", "abc", 9, "abc", ""},
+        {"cut before a zero byte", "a\0b"s, 1, "a", "\0b"s},
+        {"cut behind a zero byte", "a\0b"s, 2, "a\0"s, "b"},
+        {"all, with a zero byte at the end", "ab\0"s, 3, "ab\0"s, ""},
+        {"more than all, with a zero byte inside", "a\0b"s, 9, "a\0b"s, ""},
     };
     for (const Case& c : cases) {
         // Two strings are needed, as removeFirst changes the one it is called on while first must
         // leave its own alone.
-        const IString text("abc");
-        EXPECT_EQ(text.first(c.n), c.first) << c.shows;
-        IString removed("abc");
-        EXPECT_EQ(removed.removeFirst(c.n), c.afterRemoval) << c.shows;
-        EXPECT_EQ(text, "abc") << c.shows << ": first changed its string";
+        const IString text(c.text);
+        EXPECT_EQ(std::string(text.first(c.n).view()), c.first) << c.shows;
+        IString removed(c.text);
+        EXPECT_EQ(std::string(removed.removeFirst(c.n).view()), c.afterRemoval) << c.shows;
+        EXPECT_EQ(std::string(text.view()), c.text) << c.shows << ": first changed its string";
     }
 }
 
@@ -96,12 +132,24 @@
 }
 
 TEST(IString, TranslateReplacesEveryOccurrenceOfOneByte) {
-    // Split literals keep the a and b from being read as further digits of the hex escape.
-    IString text("\x7F" "a\x7F\x7F" "b\x7F");
-    text.translate('\x7F', ',');
-    EXPECT_EQ(text, ",a,,b,");
-    IString untouched("abc");
-    EXPECT_EQ(untouched.translate('x', 'y'), "abc");
+    struct Case {
+        const char* shows;
+        std::string text;
+        char from, to;
+        std::string expected;
+    } cases[] = {
+        // Split literals keep the a and b from being read as further digits of the hex escape.
+        {"placeholders become delimiters", "\x7F" "a\x7F\x7F" "b\x7F", '\x7F', ',', ",a,,b,"},
+        {"absent byte leaves the text", "abc", 'x', 'y', "abc"},
+        {"zero bytes are replaced", "\0a\0\0b\0"s, '\0', ',', ",a,,b,"},
+        {"bytes on both sides of a zero are replaced", ",\0,"s, ',', ';', ";\0;"s},
+        {"a byte may become zero", "a,b,", ',', '\0', "a\0b\0"s},
+    };
+    for (const Case& c : cases) {
+        IString text(c.text);
+        EXPECT_EQ(std::string(text.translate(c.from, c.to).view()), c.expected) << c.shows;
+        EXPECT_EQ(std::string(text.view()), c.expected) << c.shows << ": the string itself";
+    }
 }
 
 // The set is the blank and 0x09 to 0x0D, so 0x08 and 0x0E are its nearest neighbours outside. 0x85
@@ -138,6 +186,12 @@
     EXPECT_EQ(text.charAt(3), 'c');
     EXPECT_EQ(text.charAt(4), '\0');
     EXPECT_EQ(IString().charAt(1), '\0');
+    // Positions 2 and 4 give the same answer, but only 2 lies within the length.
+    const IString zeroInside = bytes("a\0b"s);
+    EXPECT_EQ(zeroInside.length(), 3u);
+    EXPECT_EQ(zeroInside.charAt(2), '\0');
+    EXPECT_EQ(zeroInside.charAt(3), 'b');
+    EXPECT_EQ(zeroInside.charAt(4), '\0');
 }
 
 // As with std::getline, eof is set only when a read runs into the end of the stream. After
@@ -188,4 +242,12 @@
     EXPECT_TRUE(IString(static_cast<const char*>(nullptr)) == "");
 }
 
+// A C string on one side always ends at its first zero. Between two strings both lengths are
+// known, so whatever stands behind a zero counts too.
+TEST(IString, ComparesTwoStringsOverTheirWholeLengths) {
+    EXPECT_TRUE(bytes("a\0b"s) == bytes("a\0b"s));
+    EXPECT_FALSE(bytes("a\0b"s) == bytes("a\0c"s)) << "bytes behind a zero are compared";
+    EXPECT_FALSE(bytes("a") == bytes("a\0"s)) << "a zero at the end adds to the length";
+}
+
 }  // namespace
